The start-up test and the share test leave process-wide state behind. Both can leave SDL_VIDEODRIVER set to "offscreen", and the share test leaves XDG_DATA_HOME naming its temporary folder after that folder has been removed. The share test also takes the shared view off the director only in its last statement, so a test that ends early leaves the view attached. Later tests in the same process then depend on what ran before them. Both variables should return to their earlier state, including unset, and the director should lose the view, however these two tests end.

The share test points XDG_DATA_HOME at dir.path() with a plain setenv, and nothing in its closing lines puts the old value back. TempDir removes its folder when the object goes away, so once the test returns, the process carries a data folder path that no longer exists. Any later test that resolves the user's data folder gets that stale path. It either fails for a reason unrelated to itself or recreates a folder that nobody will clean up.

SDL_VIDEODRIVER leaks in the same way from both tests. They call setenv with a last argument of 0, which keeps an existing choice but creates the variable when it is missing. After either test, a process that started without the variable has it set to "offscreen". The effect is milder, because headless contexts choose that driver anyway, but it is still a difference that a later test can observe.

The third leftover is the view on the director. ViewLaunch attaches the shared view during the launch, and the test detaches it with setOpenGLView(nullptr) as its last statement. That statement is reached only when everything before it completes. The first recursive_directory_iterator loop above it throws a filesystem error if the share folder is missing, which is exactly what happens when sharing is broken. A fatal assertion after the launch would skip the detachment too.

With concrete values, suppose XDG_DATA_HOME is "/srv/data" before the share test and the temporary folder is "/tmp/kx1". Today the variable reads "/tmp/kx1" after the test, and that folder is gone. With the restoring object it reads "/srv/data" again. If the variable was unset at the start, today it still reads "/tmp/kx1" afterwards, while the new code removes it, so getenv returns null as it did before.

For SDL_VIDEODRIVER, take a process that starts without it. Today getenv returns "offscreen" after the start-up test, and with the new code it returns null. If the variable was "x11" at the start, the test runs with "x11" under both versions, because Existing::Keep passes 0 to setenv. At the end the destructor writes the same "x11" back, which changes nothing.

I want the clean-up tied to scope rather than to a statement at the bottom. Adding setenv and unsetenv calls beside the final setOpenGLView(nullptr) would cover only the runs that reach the bottom, and early exits are the runs where leftovers do the most harm. A destructor runs on a normal return, on the return inside a failed ASSERT, and when an exception unwinds to gtest. A fixture with TearDown would also work, but it would have to learn which variables each test touches, and it would run after the test's local objects are already gone.

ScopedEnvironment therefore records the old value, sets the new one and restores on destruction. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states, and SGSDLVideo's description of SDL_VIDEODRIVER treats an empty value explicitly. The string is copied before setenv runs, since the pointer from getenv need not stay valid once the environment is modified. The Existing enum replaces the bare 0 and 1, whose meaning has needed a comment at the call sites.

The order of declaration matters in the share test. The XDG_DATA_HOME object comes after dir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. It comes before the application and the controller, so both of them live and die while the variable still points to the temporary folder. Nothing the controller does during destruction can then land in the user's own data.

The detaching object has the opposite constraint. It is declared after the controller, so it is destroyed before it, and setOpenGLView(nullptr) still runs while the controller and its context exist, as it does today. Putting the call into a ViewLaunch destructor looks tidier, but the application is declared before the controller and would outlive it. The director would then change its view with the context already gone, and I would have to check whether that is safe.

I declare the detaching object before viewDidLoad rather than after the assertion on it, so that an exception during start-up is covered as well. If the start-up returns false, the application is never launched and no view is attached by this test. The destructor then passes null to a director that holds no view, and SGDirector documents that it acts only on a view different from its present one, so the call should do nothing.

Restoring should not take anything away from later tests. A headless context chooses "offscreen" by itself when SDL_VIDEODRIVER names no driver, and that choice has no effect on a video subsystem that is already running. A test that relied on the leaked XDG_DATA_HOME would be relying on a deleted folder, and it would already behave differently when run alone. The introductory comment also gains a sentence saying that the environment is shared like the view and the director, so the next author knows the rule.

The checks in both tests keep their meaning, because the values in force while they run are the same as before. What needs pinning down is the state afterwards: the share test followed by a reader of XDG_DATA_HOME should find the starting value, both when it was set and when it was unset. A forced failure after the launch should still leave getOpenGLView() null. I do not add a separate test for the two helpers, since they are a few lines each and the share test already exercises both.

@@ -4,13 +4,15 @@
  * numbers, while the others build a small 64 by 48 controller. A start-up runs viewDidLoad, which
  * makes the GL context and then launches the application object. A share needs a fixed order:
  * schedule, then update, then draw. The engine's view and director are shared by the whole
- * process, so tests that attach something to them detach it again.
+ * process, so tests that attach something to them detach it again. The environment is shared in
+ * the same way, so tests that change it in this process put it back.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,48 @@
     EXPECT_FALSE(controller.isShareWidgetScheduled());
 }
 
+// Sets an environment variable while it lives, then puts back the value from before, or unsets the
+// variable when there was none. Being a destructor's work, this also happens when a failed ASSERT
+// or an exception ends the test early.
+class ScopedEnvironment {
+public:
+    // What happens to a value that the variable already has.
+    enum class Existing { Keep, Replace };
+
+    ScopedEnvironment(const char* name, const std::string& value, Existing existing)
+        : m_name(name) {
+        // Copied first, because the pointer may not stay valid once the environment is changed.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), existing == Existing::Replace ? 1 : 0);
+    }
+    ~ScopedEnvironment() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> m_previous;
+};
+
+// Leaves the shared director without a view at the end of its scope. Declare it after the
+// controller, so that the view goes while the controller's context still exists.
+class DirectorViewDetacher {
+public:
+    DirectorViewDetacher() = default;
+    ~DirectorViewDetacher() { sg::SGDirector::sharedDirector()->setOpenGLView(nullptr); }
+    DirectorViewDetacher(const DirectorViewDetacher&) = delete;
+    DirectorViewDetacher& operator=(const DirectorViewDetacher&) = delete;
+};
+
 // Notes whether a GL context was current when the shell launched it.
 class LaunchRecorder : public sg::SGApplication {
 public:
@@ -209,9 +253,10 @@
 };
 
 TEST(GameViewController, StartUpMakesTheContextCurrentBeforeLaunchingAndFramesClearToBlack) {
-    // The last argument 0 keeps a video driver already chosen in the environment. Otherwise SDL
-    // renders offscreen, so no display is needed.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // A video driver already chosen in the environment is kept. Otherwise SDL renders offscreen,
+    // so no display is needed.
+    const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "offscreen",
+                                        ScopedEnvironment::Existing::Keep);
     // The controller is never handed this object, yet its launch must be counted. It therefore has
     // to exist before viewDidLoad runs.
     LaunchRecorder application;
@@ -247,13 +292,18 @@
 };
 
 TEST(GameViewController, AShareIsWrittenToTheShareFolderRightAfterTheNextDrawnFrame) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "offscreen",
+                                        ScopedEnvironment::Existing::Keep);
     kxtest::TempDir dir;
-    // The 1 replaces any value from the environment, so that shares land in the temporary folder
-    // and not in the user's own data. This comes before the controller is built and started.
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    // Any value from the environment is replaced, so that shares land in the temporary folder and
+    // not in the user's own data. This comes before the controller is built and started, and after
+    // the folder, so that the variable stops naming the folder before it is removed.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.path(),
+                                     ScopedEnvironment::Existing::Replace);
     ViewLaunch application;
     GameViewController controller(64, 48, true);
+    // The director is shared with later tests, which expect to start without a view.
+    const DirectorViewDetacher viewDetacher;
     ASSERT_TRUE(controller.viewDidLoad()) << controller.contextError();
     // The message is text to keep, never a format.
     const std::string message = "I ran 42 m %s %n";
@@ -306,8 +356,6 @@
         folders += entry.is_directory() ? 1u : 0u;
     }
     EXPECT_EQ(folders, 1u);
-    // The director is shared with later tests, which expect to start without a view.
-    sg::SGDirector::sharedDirector()->setOpenGLView(nullptr);
 }
 
 // A start-up where SDL's video driver cannot start (SDL_VIDEODRIVER names no driver): in the child of
